At the program's end, `end_bot_frame_lines` drops the bot's shared lines so that their outstanding counts are written. A connection that asks for lines after that gets a fresh set which the process then keeps for good. Counts still waiting when that connection ends are lost if the process exits soon after, and nothing tells how many messages went unlogged.

Lines handed out after the end should write their remaining counts once nobody uses them any more. Late connections that overlap should still share one set; after the last lets go, the next gets a new one. Behaviour before the end stays as it is.

The problem is one of ownership. `bot_lines()` returns a `BotLines` that is allocated once and never destroyed, and its `lines` member is a `shared_ptr`. Whatever sits in that member can only be destroyed when somebody replaces it. While the bot runs, that is what we want, because the connections come and go and the lines must outlive each of them.

`end_bot_frame_lines` ends this by calling `replace_bot_lines(nullptr)`. The old `FrameLines` moves into `old` and goes away when the function returns, and the comment there says that its final count lines are written at that moment. So the write at the end depends entirely on the destructor running, and the destructor depends on the static object letting go.

The gap is in what follows. `bot_frame_lines` looks only at whether `lines` is null, and after the end it is null, exactly as it is before the first request. So a late caller makes a new `FrameLines` and stores it in the same never-destroyed place. Nobody is expected to call `end_bot_frame_lines` a second time, so that object's destructor never runs. The existing comment in `bot_lines()` admits that connections may still end while the process exits, so activity this late is something the file already reckons with.

In the program, the shutdown code in `bot_shutdown.cpp` calls `end_bot_frame_lines`, and the websocket client builds its `RoomContext` from `bot_frame_lines()`. A `RoomContext` built after the end therefore lands in this case. I expect that to be rare, since the shutdown probably ends the connections first, but it is the moment at which a lost count cannot be recovered later.

Take an example. After the end, a connection starts and five messages of one kind fail within a tenth of a second. The first is probably written whole and the other four are counted. The connection ends and releases its pointer. Under the present code the reference count goes from two to one, because `bot_lines().lines` still holds the object. The four are told only if the background count writing, which probably waits about a second, gets its turn before the process exits. If the exit comes after 200 milliseconds, the four vanish. With the new code the connection's pointer is the only strong reference, so its release takes the count from one to zero, the destructor runs, and the four are written before the release returns.

The remedy is to let the static object stop owning lines once the end has come. `BotLines` gets an `ended` flag and a `weak_ptr` named `late_lines`. When `ended` is set, `bot_frame_lines` goes to `late_lines_locked`, which tries to lock the weak pointer and makes a new object only when nothing is alive. The caller receives the strong reference and the static object remembers the lines without keeping them.

I considered two simpler ways. The first is to hand every late caller its own `FrameLines` and remember nothing. That would also run the destructors, but two connections alive at the same time would then each have their own budget and their own runs, although the file promises one shared `FrameLines` for the bot's connections. The weak pointer keeps that sharing for as long as the connections overlap.

The second is to make the `BotLines` static an ordinary one that is destroyed at exit. That would run the destructor, but at an uncertain point among the other statics, possibly after the log itself is gone, and a connection that asks for lines later would lock a destroyed mutex. The comment in `bot_lines()` exists to prevent exactly this, so the object stays undestroyed and only its ownership changes.

There is a cost to accept. When late connections follow one another without overlapping, each now gets a new object with a new budget, whereas today the second would find the first one's object still stored. I think this is right after the end: the destructor is what writes the remaining counts, and an object cannot both be destroyed and stay available to the next caller. Before the end this does not arise, because `lines` still holds a strong reference.

The lock discipline needs care, since `replace_bot_lines` goes out of its way to destroy the old lines outside the mutex. The new path respects that. `late_lines_locked` returns the strong pointer it obtained, so it never drops the last reference while the mutex is held, and resetting or assigning a `weak_ptr` never destroys the `FrameLines` it refers to. A late object is therefore destroyed wherever its last holder lets go. If another thread asks while that destructor is still writing, `lock()` already returns null and the caller gets a fresh object instead of a dying one.

`replace_bot_lines` is the single place where the state changes, so it also sets the flag. A null `next` means the end, and `ended` is computed from it before `next` is moved from. It clears `late_lines` as well. This matters when the end is called twice, or when a test resets the lines while someone still holds late ones: in both cases the next caller gets other lines, which matches what a replacement does today for lines that a connection still holds. The lines that are held stay valid for their holders.

The tests' reset passes a real object, so `ended` becomes false again and the static object owns its lines as before. This is essential, because the test suites call `reset_bot_frame_lines_for_tests` in the room harness and then read `bot_frame_lines()->budget().level()` through temporary pointers in a loop. With ownership left weak, each of those temporaries would bring a full budget and the loop would never see it spent. With the flag cleared, every call in that loop returns the same object.

For callers before the end, nothing moves. The first request still makes the lines lazily under the mutex, later requests return the same pointer, and a connection that ends leaves the object in place with its budget and runs intact. The signatures stay as they are, and a call after the end still returns usable lines rather than null, so no caller has to learn a new case. The only header the source needs to name for this is `<memory>`, for `std::weak_ptr`.

A test should pin down the ownership directly. After `end_bot_frame_lines`, take two pointers from `bot_frame_lines` and expect them to be equal, keep a `weak_ptr` to the object, release both, and expect the weak pointer to have expired; under the present code it would not. A second check should count a few failures through a late pointer, release it, and look for the count line in the log at once, without waiting. A third should call the reset after the end, drop the returned pointer, and expect the next call to give the same object, so that the flag is known to be cleared.

@@ -1,11 +1,14 @@
 /*
  * Gives each frame-line sort its own FailureKinds, whose count line is built from that sort's row
  * in kSorts, and makes all of them draw on one LogBudget. One process-wide FrameLines is shared by
- * the bot's connections. It is made on first request, and it can be replaced or dropped.
+ * the bot's connections. It is made on first request, and it can be replaced or dropped. Once it
+ * was dropped at the program's end, lines made later belong only to the connections that hold them
+ * and go away, writing what they still count, with the last of these.
  * Separately, new_cause tells whether a cause of a sort is new within kCauseRepeat.
  */
 #include "core/messages/frame_lines.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -69,25 +72,54 @@
 }
 static_assert(in_order());
 
+// The bot's lines and who keeps them; everything besides the mutex is guarded by it.
 struct BotLines {
     std::mutex mutex;
-    std::shared_ptr<FrameLines> lines;  // guarded by mutex
+    // While the bot runs: kept here, so that they outlive each single connection. Null until the
+    // first request and after the program's end.
+    std::shared_ptr<FrameLines> lines;
+    // After the program's end: the lines that late connections share, kept by these alone.
+    std::weak_ptr<FrameLines> late_lines;
+    // Set by end_bot_frame_lines: from then on nothing is kept in `lines`.
+    bool ended = false;
 };
 
 BotLines& bot_lines() {
-    // Never destroyed: connections may still end while the process exits.
+    // Never destroyed: connections may still end while the process exits. For the same reason
+    // lines kept in here are destroyed only by being replaced, and without that what they still
+    // count at the exit is never written; so none are kept once the program's end has come.
     static BotLines* const lines = new BotLines;
     return *lines;
 }
 
+// The lines for a caller that comes after the program's end; with bot.mutex held. Callers that
+// overlap share them. The caller's pointer is the one that keeps them, so their last holder
+// destroys them, outside this lock.
+std::shared_ptr<FrameLines> late_lines_locked(BotLines& bot) {
+    // Null also while the last holder's release is still writing the final count lines: lines that
+    // are going away are not handed out again.
+    std::shared_ptr<FrameLines> late = bot.late_lines.lock();
+    if (!late) {
+        late = std::make_shared<FrameLines>();
+        bot.late_lines = late;
+    }
+    return late;
+}
+
 // Makes `next` the bot's lines; the old ones go away (writing what they count) outside the lock.
+// Without a `next` the program's end has come, and no lines are kept from then on; with one, the
+// bot's lines are kept (again).
 void replace_bot_lines(std::shared_ptr<FrameLines> next) {
+    BotLines& bot = bot_lines();
     // Holds the old lines until the function returns, after the lock_guard's scope has closed, so
-    // their final count lines are written without bot_lines().mutex held.
+    // their final count lines are written without bot.mutex held.
     std::shared_ptr<FrameLines> old;
     {
-        std::lock_guard lock(bot_lines().mutex);
-        old = std::exchange(bot_lines().lines, std::move(next));
+        std::lock_guard lock(bot.mutex);
+        bot.ended = next == nullptr;
+        // Late lines stay with the connections that hold them; the next caller gets others.
+        bot.late_lines.reset();
+        old = std::exchange(bot.lines, std::move(next));
     }
 }
 
@@ -123,20 +155,26 @@
 }
 
 std::shared_ptr<FrameLines> bot_frame_lines() {
-    std::lock_guard lock(bot_lines().mutex);
+    BotLines& bot = bot_lines();
+    std::lock_guard lock(bot.mutex);
+    if (bot.ended)
+        return late_lines_locked(bot);
     // Made lazily. Callers keep the shared_ptr they got, so a replacement does not pull lines from
     // under a connection.
-    if (!bot_lines().lines)
-        bot_lines().lines = std::make_shared<FrameLines>();
-    return bot_lines().lines;
+    if (!bot.lines)
+        bot.lines = std::make_shared<FrameLines>();
+    return bot.lines;
 }
 
 void end_bot_frame_lines() {
-    // A later bot_frame_lines call makes fresh lines.
+    // A later bot_frame_lines call makes fresh lines, which live only as long as a caller holds
+    // them: no second call of this function is needed for their final count lines.
     replace_bot_lines(nullptr);
 }
 
 void reset_bot_frame_lines_for_tests(LogBudget::Now now) {
+    // Also takes back an earlier end: these lines are kept between connections like the bot's
+    // first ones.
     replace_bot_lines(std::make_shared<FrameLines>(std::move(now)));
 }
 
